The console says when a stored answer is served, but it stays silent in several cases where the cache falls short. A load that goes out to the middleware gives no reason, whether for a refetch, an expired answer or no answer found. If the list of stored answers cannot be read, or a listed answer is missing from the record store, nothing is said. The same holds when the answers changed by a write cannot be read in order to drop them. Please have the console report these cases, without flooding it during a lasting index failure and without exposing secrets from URLs. What is served, stored or dropped must not change.

The cache can fail to help in ways that look identical from the console. In `startLoading`, once no stored answer has been served, the code copies the request, adds conditional headers if an expired record offers them, marks the copy as handled and starts the network load. None of those steps prints anything. A person who wonders why a list is downloaded again cannot tell a refetch from an expired answer or an empty store.

The second silent spot is `syncLocked`. It calls `fetchStoredValues` without the optional error argument and returns false when no rows come back. The reason for the failure is therefore lost at the only point where it is available. The `!found.known` condition in `startLoading` then sends the lookup to the record store, so answers can still be found, only more slowly. That makes the failure easy to miss, because it shows up as lost speed and not as an error.

The third is `forgetAnswersChangedBy`. It has two early returns after reads, one when the rows cannot be fetched and one that treats a failed fetch of the matching records like an empty result. A failure there matters more, because an answer that the write made stale stays in the store and may be served until it expires. `RequestOperation.cpp` and `KLNetworking.cpp` both call this function around writes and get no result back, so the console is the natural place to report it.

For the index I pass an error pointer to `fetchStoredValues` and print its description. Printing on every failure would be wrong, because `syncLocked` leaves `synced_` false and so each later lookup tries again. A broken store would then produce one line per lookup. I remember the last reason told in `toldReadProblem_` and print only when the reason differs from it. A later successful read prints one recovery line with the number of rows and clears the memory, so a new failure is reported afresh.

I make that field an optional string and not a plain one. An error may be absent or have an empty description, and with a plain string that case would equal the initial value and never be reported. With an optional, nothing told yet differs from an empty reason, so even a failure without text produces its line once. The field belongs with the others that `mutex_` guards, since `syncLocked` runs with that lock held.

In `startLoading` I choose the reason in the same branches that prepare the request, so that the text cannot drift from what is sent. A refetch says that it skips whatever is stored. An expired record names the conditional headers it contributes, or says that it has none. Anything else says that no stored answer was found. A separate function that works out the reason again from flags would have to repeat those conditions, and I see no gain in that. I print header names only, since the values add little to the explanation.

One mismatch deserves its own line: the index holds a stamp for the digest, yet `CachedURLResponse::find` returns no record. Either the record was dropped after the index was read, or the store did not answer, and `find` does not say which. The message therefore states only what is known. The load continues as before, and the later line about asking the middleware still appears with its own reason.

Take a read of `/channels?day=1` whose stored answer has expired and carries an etag but no last-modified value. Under the present lines the copy gets `If-None-Match` and goes out without a word. Under the new lines the same header is added and the console also shows the redacted URL with the reason "the stored answer expired and is revalidated with If-None-Match". If the request is marked as a refetch, no conditional header is added in either case, and the reason becomes "a refetch skips whatever is stored".

Now take an index read that fails three times in a row with the description "disk I/O error" and then succeeds with 12 rows. Today this prints nothing at all. With the change the first failure prints one line ending in that description, the next two print nothing, and the success prints that 12 stored answers were read. If the second failure had a different description, it would print a line too.

URLs in the new messages go through `KLNetworking::redactedForLog`, and the write messages use `written`, which is the URL without its query. Tests should pin down the reason text for a refetch, for an expired answer with and without conditional headers, and for a first load. They should also check that repeated index failures with one reason print once, and that a failed read in `forgetAnswersChangedBy` names the method and path. The existing checks on what is served and sent should hold, because the headers, returns and lookups follow the same conditions.

@@ -208,8 +208,22 @@
     largeBodies_ = 0;
     smallBytes_ = 0;
     records::FetchRequest request(CachedURLResponse::kEntityName);
-    auto rows = context_->fetchStoredValues(request, {"urlHash", "timestamp", "expires"});
-    if (!rows) return false;
+    platform::ErrorPtr error;
+    auto rows = context_->fetchStoredValues(request, {"urlHash", "timestamp", "expires"}, &error);
+    if (!rows) {
+      std::string problem = error ? error->localizedDescription() : std::string();
+      if (toldReadProblem_ != problem) {
+        consolePrint("Failed to read the index of stored answers; loads look in the record store instead. Error: " +
+                     problem);
+        toldReadProblem_ = std::move(problem);
+      }
+      return false;
+    }
+    if (toldReadProblem_) {
+      consolePrint("The index of stored answers can be read again: " + std::to_string(rows->size()) +
+                   " stored answers.");
+      toldReadProblem_.reset();
+    }
     for (const auto& row : *rows) {
       const Any* hash = row.find("urlHash");
       if (!hash || !hash->isString()) continue;
@@ -274,6 +288,9 @@
   std::vector<std::string> order_;  // of the kept bodies, oldest first
   std::size_t largeBodies_ = 0;
   std::size_t smallBytes_ = 0;
+  // The failure to read the stamps last told on the console, until a read
+  // succeeds: every lookup tries again, and the same reason is said once.
+  std::optional<std::string> toldReadProblem_;
 };
 
 // The store in use, and (tests) the ones put aside for a later home: never
@@ -538,8 +555,14 @@
   // the delete.
   std::lock_guard lock(saveMutex());
   records::FetchRequest request(CachedURLResponse::kEntityName);
-  const auto rows = context->fetchStoredValues(request, {"url", "urlHash"});
-  if (!rows) return;
+  platform::ErrorPtr readError;
+  const auto rows = context->fetchStoredValues(request, {"url", "urlHash"}, &readError);
+  if (!rows) {
+    consolePrint("Failed to look for the stored answers changed by " + method + " " +
+                 KLNetworking::redactedForLog(std::string(written)) + "; they may still be served. Error: " +
+                 (readError ? readError->localizedDescription() : std::string()));
+    return;
+  }
   platform::base::Array hashes;
   for (const auto& row : *rows) {
     const Any* stored = row.find("url");
@@ -553,7 +576,12 @@
   }
   if (hashes.empty()) return;
   auto changed = CachedURLResponse::fetch(records::Predicate::in("urlHash", std::move(hashes)), std::nullopt, *context);
-  if (!changed || changed->empty()) return;
+  if (!changed) {
+    consolePrint("Failed to read the stored answers changed by " + method + " " +
+                 KLNetworking::redactedForLog(std::string(written)) + "; they may still be served.");
+    return;
+  }
+  if (changed->empty()) return;
   for (const auto& record : *changed) context->deleteObject(record);
   platform::ErrorPtr error;
   if (!context->save(&error)) {
@@ -613,6 +641,11 @@
     }
     // What the index knows is not stored is not looked up.
     if (!found.known || found.stamp) record = CachedURLResponse::find(CachedURLResponse::urlHashPredicate(hash), context());
+    if (found.stamp && !record) {
+      // Dropped since the index was read, or the store did not answer.
+      consolePrint("The index holds a stored answer that the record store did not give for: " +
+                   KLNetworking::redactedForLog(url));
+    }
     if (record && !record->isExpired() && !ignoresCache) {
       auto body = std::make_shared<const net::Data>(record->data().value_or(net::Data{}));
       // Kept for the next load when it is the answer the index holds.
@@ -622,11 +655,22 @@
     }
   }
   net::URLRequest load = request();
-  if (record && !ignoresCache) {
+  // Why the middleware is asked, for the console: header names, no values.
+  std::string reason = "no stored answer was found";
+  if (ignoresCache) {
+    reason = "a refetch skips whatever is stored";
+  } else if (record) {
+    reason = "the stored answer expired and has no conditional headers";
     if (auto headers = record->conditionalHeaders()) {
-      for (const auto& [name, value] : *headers) load.addValue(value, name);
-    }
-  }
+      reason = "the stored answer expired and is revalidated with";
+      for (const auto& [name, value] : *headers) {
+        load.addValue(value, name);
+        reason += " " + name;
+      }
+    }
+  }
+  consolePrint("\nAsking the middleware for:\nUrl: " + KLNetworking::redactedForLog(request().url().absoluteString()) +
+               "\nReason: " + reason + "\n\n");
   URLProtocol::setProperty(Any(true), kHandledKey, load);
   startNetworkLoad(std::move(load));
 }
